The audio tests cannot tell whether an effect's pitch, pan and gain get through the engine. The recording backend notes just the path and the loop flag, so a sound that lost its pitch or came out on the wrong side would pass unnoticed. We want the tests to check that these settings reach the backend as the scene gave them, that they stay out of the trace, and that they do not stick to a later effect, including after a request refused because effects are off or no backend is set. Existing expectations should keep holding.

The recorder's playEffect receives the whole EffectParams, but the text it builds consists of "sound ", the path and " loop" when params.loop is set. Pitch, pan and gain arrive there and are dropped. Whatever the engine does to those three fields, the recorded call looks the same, so no comparison against that text can notice a mistake in them.

This matters because EffectParams has four fields, and scenes can set any of them. The loop flag is covered by the "looping sound" case, while the other three have no expectation behind them. An engine that built a fresh EffectParams and copied just the loop flag into it would satisfy the table as it stands.

A concrete input shows the gap. For playEffect("sound/pop.wav", {.pitch = 1.5f}) the present recorder stores "sound /game data/assets/sound/pop.wav", which is exactly what it stores for a plain pop sound. With the settings written out, the same request is stored as "sound /game data/assets/sound/pop.wav pitch 1.5", and a lost pitch makes the comparison fail with both texts in the message.

I considered keeping a copy of EffectParams in each recorded call and comparing the fields one by one. That would need a second set of expectations next to the text, and the call entries for music and the stop controls would carry settings that mean nothing for them. The recorder already describes a call as one string and the cases already compare that string, so extending the string is the smaller step and keeps a failure readable.

Settings are written only when they differ from a default-constructed EffectParams. The alternative, always writing all three, would force every existing sound expectation to change for no gain. Leaving out the defaults keeps those texts valid and also makes them stricter, because a bare "sound PATH" now says that pitch, pan and gain arrived as 1, 0 and 1. Taking the defaults from the struct itself avoids repeating those numbers in the helper.

For the number format I use std::ostringstream instead of std::to_string. The latter would turn 1.5f into "1.500000", which is noisy in an expected string, whereas the stream gives "1.5". The stream prints six significant digits, so a difference smaller than that would not show. The test values are 0.25, 0.5, 0.75, 1 and 1.5, with a sign for pan, all of which a float holds exactly, so rounding does not blur the expectations.

The order in the text is fixed: loop first, as before, then pitch, pan and gain in the order in which EffectParams declares them. For {.loop = true, .pitch = 0.5f, .pan = 1.0f, .gain = 0.75f} on "sound/hum.mp3" the recorder therefore gives "sound /game data/assets/sound/hum.mp3 loop pitch 0.5 pan 1 gain 0.75". The present recorder stops after "loop" for that same request.

The kStarts table is the right home for the basic cases. It gets one entry for each setting alone, so that a failure points at a single field, and one with all four fields set, which would expose two fields being swapped. Each entry also carries its expected trace line, and that line stays "12 sound sound/pop.wav" or "12 sound sound/hum.mp3". This agrees with the documented trace format, where a sound line holds the frame number and the path and nothing about how the sound is played.

A table of independent starts does not show by itself that settings belong to one start. For that I want a sequence on one path: a pop sound with all settings, then a plain one, then one with just a pan of 0.5. The middle call must be recorded without any settings and the last one with "pan 0.5" alone. Using the same path throughout means that settings remembered per path would be caught as well as settings remembered globally.

A scene may also keep one EffectParams object and change it between starts, for example to move a sound across the stage. Since the engine takes the parameters by const reference, the test changes pan in a single object from -1 through 0 to 1 and expects "pan -1", no setting, and "pan 1". The two outer values are the documented ends of the pan range, so this also shows that the ends are passed on. I do not go beyond the range, because nothing says what the engine should do there, and I leave a gain of 0 alone for a similar reason: a backend or engine might reasonably treat it as silence.

Requests that start nothing need their own check. With no backend, playEffect answers 0, and unlike looping music an effect is not promised a later start. The test asks for a looping, pitched hum without a backend, installs the recorder, expects an empty list, and then expects a plain pop sound to arrive bare. It stops background music first, because looping music asked for by an earlier test would otherwise start on the new backend and appear in the list.

The same question arises when effects are switched off. The existing test already asks for a plain pop sound in that state and expects 0, so I put a request with pitch and pan next to it. It falls under the same check that nothing is traced. Once effects are on again, a pop sound with {.gain = 0.5f} must be recorded with "gain 0.5" and no trace of the refused pitch or pan. I place this after the check of the last trace line, because the new start writes a trace line of its own.

That placement leaves the rest of the test sound. The part about stopped music begins with stopBackgroundMusic, so a "stop music" call comes after the extra effect. Elsewhere, the sequence tests clear calls_ after installing the recorder, which drops any music that the engine, being process-wide, may start on the new backend.

No engine behaviour has to change for any of this, as far as the interface tells. I infer that playEffect hands its params to the backend untouched, since the loop flag already travels that way and the backend's playEffect takes the same EffectParams type. The one extra dependency is the standard <sstream> header. What the tests should pin down is narrow: the settings arrive as given, they stay out of the trace, and each start has its own.

@@ -19,12 +19,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::AudioEngine;
+
+// An effect's pitch, pan and gain as the recorder writes them after the path. A setting at its
+// default is left out, so a call recorded without any of them also says that all three arrived
+// with their defaults.
+std::string effectSettings(const engine::EffectParams& params) {
+    const engine::EffectParams defaults{};
+    std::ostringstream text;
+    if (params.pitch != defaults.pitch) text << " pitch " << params.pitch;
+    if (params.pan != defaults.pan) text << " pan " << params.pan;
+    if (params.gain != defaults.gain) text << " gain " << params.gain;
+    return text.str();
+}
 
 // Records what reaches the backend and how many trace lines were written by then.
 class RecordingBackend final : public engine::AudioBackend {
@@ -52,7 +65,7 @@
     // The fixed id 7 lets a test see that the engine hands back the backend's id and passes it on
     // to stopEffect.
     unsigned playEffect(const std::string& path, const engine::EffectParams& params) override {
-        record("sound " + path + (params.loop ? " loop" : ""));
+        record("sound " + path + (params.loop ? " loop" : "") + effectSettings(params));
         return 7;
     }
     void stopEffect(unsigned id) override { record("stop sound " + std::to_string(id)); }
@@ -113,6 +126,18 @@
      "sound /game data/assets/sound/pop.wav"},
     {"looping sound", [](AudioEngine& a) { a.playEffect("sound/hum.mp3", {.loop = true}); }, "12 sound sound/hum.mp3",
      "sound /game data/assets/sound/hum.mp3 loop"},
+    // Pitch, pan and gain, like an effect's loop, are in the backend call and not in the trace.
+    {"higher sound", [](AudioEngine& a) { a.playEffect("sound/pop.wav", {.pitch = 1.5f}); }, "12 sound sound/pop.wav",
+     "sound /game data/assets/sound/pop.wav pitch 1.5"},
+    {"left sound", [](AudioEngine& a) { a.playEffect("sound/pop.wav", {.pan = -0.5f}); }, "12 sound sound/pop.wav",
+     "sound /game data/assets/sound/pop.wav pan -0.5"},
+    {"quiet sound", [](AudioEngine& a) { a.playEffect("sound/pop.wav", {.gain = 0.25f}); }, "12 sound sound/pop.wav",
+     "sound /game data/assets/sound/pop.wav gain 0.25"},
+    {"sound with all settings",
+     [](AudioEngine& a) {
+         a.playEffect("sound/hum.mp3", {.loop = true, .pitch = 0.5f, .pan = 1.0f, .gain = 0.75f});
+     },
+     "12 sound sound/hum.mp3", "sound /game data/assets/sound/hum.mp3 loop pitch 0.5 pan 1 gain 0.75"},
 };
 
 // No backend is installed here, yet each start must add exactly one trace line.
@@ -177,6 +202,56 @@
     EXPECT_EQ(trace_.lines().size(), traced);
 }
 
+// The same path is used throughout, so settings kept for a path would show up as well as settings
+// kept for the whole engine.
+TEST_F(AudioEngineTest, EffectSettingsDoNotCarryOverToTheNextEffect) {
+    useRecordingBackend();
+    AudioEngine& audio = AudioEngine::instance();
+    // Music left over from another test may have started on the new backend.
+    calls_.clear();
+    EXPECT_EQ(audio.playEffect("sound/pop.wav", {.loop = true, .pitch = 1.5f, .pan = -0.5f, .gain = 0.25f}), 7u);
+    EXPECT_EQ(audio.playEffect("sound/pop.wav"), 7u);
+    EXPECT_EQ(audio.playEffect("sound/pop.wav", {.pan = 0.5f}), 7u);
+    std::vector<std::string> what;
+    for (const auto& call : calls_) what.push_back(call.what);
+    EXPECT_EQ(what, (std::vector<std::string>{
+                        "sound /game data/assets/sound/pop.wav loop pitch 1.5 pan -0.5 gain 0.25",
+                        "sound /game data/assets/sound/pop.wav",
+                        "sound /game data/assets/sound/pop.wav pan 0.5"}));
+}
+
+// A scene may keep one EffectParams and change it between starts. The pan goes from one end of its
+// range to the other; in the middle it is the default and so is not written.
+TEST_F(AudioEngineTest, EffectSettingsAreTakenAnewAtEachStart) {
+    useRecordingBackend();
+    calls_.clear();
+    engine::EffectParams params;
+    for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+        params.pan = pan;
+        AudioEngine::instance().playEffect("sound/pop.wav", params);
+    }
+    std::vector<std::string> what;
+    for (const auto& call : calls_) what.push_back(call.what);
+    EXPECT_EQ(what, (std::vector<std::string>{"sound /game data/assets/sound/pop.wav pan -1",
+                                              "sound /game data/assets/sound/pop.wav",
+                                              "sound /game data/assets/sound/pop.wav pan 1"}));
+}
+
+// Unlike looping music, an effect asked for without a backend is not kept for the next one, and
+// neither are its settings.
+TEST_F(AudioEngineTest, EffectAskedForBeforeTheBackendLeavesNoSettingsBehind) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setBackend(nullptr);
+    // Looping music left over from another test would start on the new backend.
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.playEffect("sound/hum.mp3", {.loop = true, .pitch = 1.5f}), 0u);
+    useRecordingBackend();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(audio.playEffect("sound/pop.wav"), 7u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].what, "sound /game data/assets/sound/pop.wav");
+}
+
 }  // namespace
 
 // Paths that climb out of the asset root or start at the file system's root are refused. In
@@ -215,6 +290,7 @@
     audio.setMusicEnabled(false);
     audio.setEffectsEnabled(false);
     audio.playBackgroundMusic("Music/menu.mp3", true);  // asked for while off: remembered only
+    EXPECT_EQ(audio.playEffect("sound/pop.wav", {.pitch = 1.5f, .pan = 1.0f}), 0u);
     EXPECT_EQ(audio.playEffect("sound/pop.wav"), 0u);
     EXPECT_EQ(trace_.lines().size(), traced);
     audio.setMusicEnabled(true);
@@ -226,6 +302,10 @@
     EXPECT_EQ(what, (std::vector<std::string>{"stop music", "stop all sounds",
                                               "music /game data/assets/Music/menu.mp3 loop"}));
     EXPECT_EQ(trace_.lines().back(), "12 music Music/menu.mp3 loop");
+
+    // An effect started now has its own settings and none of the refused one's.
+    EXPECT_EQ(audio.playEffect("sound/pop.wav", {.gain = 0.5f}), 7u);
+    EXPECT_EQ(calls_.back().what, "sound /game data/assets/sound/pop.wav gain 0.5");
 
     // Stopped music stays stopped when the music is turned off and on again.
     audio.stopBackgroundMusic();
